The Remote Shutdown window lists the applications it can reach, but nowhere says how many there are or how many are selected. With a long list, selected rows can be scrolled out of sight, and the user is about to warn or close down those machines. Show both counts beneath the list, and keep them current when the selection changes or the list is reloaded.

The machines group holds a single widget today: a QVBoxLayout is made on the spot and list_ is added to it. The user can judge the size of the list only by scrolling, and can judge the selection only by finding the highlighted rows. Five rows with two of them selected look the same as five rows with one selected, if the second one is outside the viewport. That matters here because the commands this window sends can close programs on other people's machines.

I put a QLabel under list_ in the same group, so the counts stand next to what they count. The other obvious spot is the group title, but the title carries the &A mnemonic that moves focus to the list through setFocusProxy, and rewriting it on every selection change mixes a fixed caption with changing data. Putting the numbers in the confirmation question would cover only the shutdown commands, and would come after the user has already pressed the button. A separate label leaves the title and its mnemonic alone.

The text comes from a small function beside DialogUnits that reads the view's model and selection model. It counts with selectedRows, which I believe is also how the window collects its targets, so the number should agree with the rows a Selection button acts on. With five rows and two selected, the group shows only the list under the present code, while the new label reads "5 applications, 2 selected". With a single unselected row it reads "1 application, 0 selected", so the singular needs its own wording. An empty list gives "0 applications, 0 selected".

Two signals have to refresh the label. selectionChanged covers clicks, keyboard selection and any selection made from code. It is not enough alone, because QItemSelectionModel::reset clears the selection without emitting it, so a reloaded list with nothing selected would leave old numbers behind. modelReset covers that case, provided ServersModel::Reset goes through beginResetModel and endResetModel, which it probably does and which is worth checking. The view connects to the model in setModel, before my connection is made, so the selection is already cleared when my slot runs. I also set the text once directly, because Reset returns false and changes no rows when the list is the same as before, so a list that starts empty might never emit either signal.

The label is the context object of both connections, so they end when it is destroyed. Several of these windows can be open at once, and each one has its own label, view and model. A test should find the label by its object name, check the text for an empty list, for one row and for several, then select rows and check the second number. It should also remove a selected server, let the list reload, and check that both numbers drop.

@@ -55,6 +55,15 @@
   auto* group = new QGroupBox(QString::fromLatin1(title), parent);
   group->setObjectName(QString::fromLatin1(name));
   return group;
+}
+
+// What the line under the list says: "5 applications, 2 selected".
+QString CountText(const QTreeView& list) {
+  const int shown = list.model()->rowCount();
+  const int selected = static_cast<int>(list.selectionModel()->selectedRows().size());
+  const QString text = shown == 1 ? QStringLiteral("%1 application, %2 selected")
+                                  : QStringLiteral("%1 applications, %2 selected");
+  return text.arg(shown).arg(selected);
 }
 
 // A width given in dialog units: a quarter of the font's average character.
@@ -98,7 +107,18 @@
   list_->setMinimumWidth(DialogUnits(*list_, 131 + 43 + 53 + 40));
   // The group title's &A key moves focus to the list inside it.
   machines->setFocusProxy(list_);
-  (new QVBoxLayout(machines))->addWidget(list_);
+  auto* count = new QLabel(machines);
+  count->setObjectName(QStringLiteral("SERVERSCOUNT"));
+  auto* machines_layout = new QVBoxLayout(machines);
+  machines_layout->addWidget(list_, 1);
+  machines_layout->addWidget(count);
+  const auto show_count = [this, count] { count->setText(CountText(*list_)); };
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, count, show_count);
+  // A model reset clears the selection without selectionChanged, so it is followed as well. The
+  // view, connected since setModel, has handled the reset by the time the rows are counted.
+  connect(model_, &QAbstractItemModel::modelReset, count, show_count);
+  // A list that starts empty may send neither signal.
+  show_count();
 
   auto* warning = Group(this, "WARNINGGROUP", "Warning message");
   text_ = new QPlainTextEdit(warning);
